The facade benchmarks repeat setup that has to stay identical for their figures to mean anything. Both benchmarks that store through the host create the temporary folder, the host and its archive by hand, and only one of them explains why the declaration order matters. The raw JPEG baseline writes the frame's width, height and row size as literals that must match the test picture, and the two raw-write baselines spell out the same file-opening flags. State each of these once. What is measured, the benchmark names and the pixels must stay as they are.

The two benchmarks that go through the host, BM_FacadeStoreEvent and BM_FacadeStoreImage640, start with the same three statements: a Scratch, a Host, and a Create call on "archive" with 30 days that aborts on failure. The order of the first two is not a matter of taste. The folder has to outlive the host, because locals are destroyed in reverse order and the host still owns an archive inside that folder. The event benchmark says so in a comment, but the image benchmark relies on the same rule without a word, so someone tidying its locals could swap them unawares.

The second repetition is the size of the picture. Frame keeps its width, height and stride as constants local to its constructor, so nothing outside can refer to them. BM_RawCompressAndWrite640 therefore writes 640 and 480 again for tjBufSize, and 640, 640 * 3 and 480 again for tjCompress2. The comment before that call already warns that the pixel format and orientation must agree with Frame. The dimensions carry the same obligation, and for them the language can enforce it.

The third is small: both raw baselines open their output with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. These are meant to be the same plain file creation, so a difference between them would be an accident rather than an intention.

For the first I want a small struct, ScratchHost, holding a Scratch and then a Host, with a constructor that makes the Create call. Members are destroyed in reverse order of declaration just as locals are, so the host still goes before the folder. The comment about lifetime moves to those members and now covers both users. I considered a function that returns a ready host, but CZvReport deletes its copy constructor, and the folder would have to travel with the host anyway. I also considered giving Host a constructor that takes the folder, but the caller would still have to declare the two in the right order, which is the very thing worth fixing in one place.

For the picture, the simplest step is to turn the constructor's locals into static constexpr members of Frame: kWidth, kHeight and kStride. The raw baseline then names Frame::kWidth and the others. Reading the numbers from frame.header would also work, but the row size is not a field there, so the multiplication by 3 would remain in a second place. Constants also keep the arguments known at compile time, as the literals are today.

A concrete case shows the weakness. Suppose someone widens the picture to 800 by changing w in the present constructor. The stride becomes 2400 and rows grows to 1,152,000 bytes, so the facade benchmark encodes 800 x 480 pixels. The raw baseline still asks for 640 pixels per row at a pitch of 1920, so it compresses a smaller and skewed picture, and the ratio compares two different jobs without any complaint. With the shared constants, setting kWidth to 800 gives the raw call a width of 800 and a pitch of 2400, and the output buffer is sized for 800 x 480 as well. The 640 in the benchmark names would then need attention, but that is a plain rename.

At the present size nothing may move. For the pixel at x = 2, y = 1 the present offset is 1 * 1920 + 2 * 3 = 1926, and kStride gives the same 1926. At x = 639, outside the disc, the blue base value is 30 + 170 * 639 / 640 = 199 in integer arithmetic before the noise, under both spellings. The constants are int like the locals, the loops run in the same order and random() is called in the same places, so the noise sequence is unchanged too.

Since this is a benchmark, I also have to watch what ends up inside the timed loops. ScratchHost is built before the loop, and reaching the host as a member of a local object adds no meaningful work. The helper for opening files, OpenForWriting, is called inside the loop of the JPEG baseline. It takes a const std::string reference, and that benchmark already keeps its path in a std::string outside the loop, so no string is built per pass. A const char* parameter would do as well, but then both callers would keep their c_str() calls for no gain.

I leave the results of open and write handled exactly as they are now. Aborting on a failed open might be reasonable, but it would be a change of behaviour in what is otherwise a pure tidy-up. The benchmark names stay as well, because the ratio summary finds its pairs by name and silently skips a pair it cannot match.

There is no separate test to add for a benchmark program. What is worth checking is that it builds, that each ratio still appears in the summary, and that the temporary folders are gone after a run, which confirms that each Scratch is still destroyed, while the order of host and folder rests on the member declarations alone.

@@ -53,17 +53,29 @@
   int OnQueryPrune() override { return 0; }
 };
 
-SYSTEMTIME kTime{2026, 12, 3, 16, 10, 0, 0, 0};
-
-void BM_FacadeStoreEvent(benchmark::State& state) {
+// A host that records into an archive inside a temporary folder of its own.
+struct ScratchHost {
   // Declared before the host, so the folder outlives it and is removed only after the host is
   // destroyed.
   Scratch scratch;
   Host host;
-  if (!host.Create((scratch / "archive").c_str(), 30)) std::abort();
+  ScratchHost() {
+    if (!host.Create((scratch / "archive").c_str(), 30)) std::abort();
+  }
+};
+
+// Opens a file for writing, created or emptied: the plain open of the raw baselines.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+SYSTEMTIME kTime{2026, 12, 3, 16, 10, 0, 0, 0};
+
+void BM_FacadeStoreEvent(benchmark::State& state) {
+  ScratchHost facade;
   LARGE_INTEGER position;
   for (auto _ : state)
-    host.StoreEvent(&kTime, 1, 1, 0, 1, 0.5f, 0.5f, &position, "Motion at the %s", "gate");
+    facade.host.StoreEvent(&kTime, 1, 1, 0, 1, 0.5f, 0.5f, &position, "Motion at the %s", "gate");
 }
 BENCHMARK(BM_FacadeStoreEvent);
 
@@ -83,7 +95,7 @@
 
 void BM_OpenDescriptorWrite(benchmark::State& state) {
   Scratch scratch;
-  int fd = open((scratch / "event.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = OpenForWriting(scratch / "event.dat");
   uint8_t record[zv::archive::kEventRecordSize] = {};
   // The descriptor's own offset advances with each write, so the file grows by one record per pass
   // with no seek.
@@ -94,38 +106,40 @@
 
 // A 640 x 480 frame with gradients, shapes and noise.
 struct Frame {
+  // 640 * 3 gives 1920 bytes, already a multiple of 4 as DIB rows require, so no padding is
+  // needed and the image takes 921,600 bytes.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr int kStride = kWidth * 3;
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> rows;
   Frame() {
-    // 640 * 3 gives 1920 bytes, already a multiple of 4 as DIB rows require, so no padding is
-    // needed and the image takes 921,600 bytes.
-    const int w = 640, h = 480, stride = w * 3;
-    header = BITMAPINFOHEADER{40, w, h, 1, 24, BI_RGB, static_cast<uint32_t>(stride * h), 0, 0, 0, 0};
+    header = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 24, BI_RGB,
+                              static_cast<uint32_t>(kStride * kHeight), 0, 0, 0, 0};
     rows.resize(header.biSizeImage);
     // A fixed seed yields the same noise in every run, so both image benchmarks compress identical
     // pixels.
     std::mt19937 random(7);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rows[static_cast<size_t>(y * stride + x * 3)];
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* p = &rows[static_cast<size_t>(y * kStride + x * 3)];
         const bool disc = (x - 200) * (x - 200) + (y - 240) * (y - 240) < 90 * 90;
         // Bytes are in blue, green, red order. The sums stay within a byte: blue reaches at most
         // 30 + 169 + 11 = 210, and red outside the disc never falls below 180 - 99 = 81.
-        p[0] = static_cast<uint8_t>(disc ? 40 : 30 + 170 * x / w + random() % 12);
-        p[1] = static_cast<uint8_t>(disc ? 70 : 40 + 160 * y / h + random() % 12);
-        p[2] = static_cast<uint8_t>(disc ? 220 : 180 - 100 * (x + y) / (w + h) + random() % 12);
+        p[0] = static_cast<uint8_t>(disc ? 40 : 30 + 170 * x / kWidth + random() % 12);
+        p[1] = static_cast<uint8_t>(disc ? 70 : 40 + 160 * y / kHeight + random() % 12);
+        p[2] = static_cast<uint8_t>(
+            disc ? 220 : 180 - 100 * (x + y) / (kWidth + kHeight) + random() % 12);
       }
   }
 };
 
 void BM_FacadeStoreImage640(benchmark::State& state) {
-  Scratch scratch;
-  Host host;
-  if (!host.Create((scratch / "archive").c_str(), 30)) std::abort();
+  ScratchHost facade;
   Frame frame;
   CZvImageDIB dib;
   if (!dib.Create(&frame.header, frame.rows.data())) std::abort();
-  for (auto _ : state) host.StoreImage(dib, nullptr);
+  for (auto _ : state) facade.host.StoreImage(dib, nullptr);
 }
 BENCHMARK(BM_FacadeStoreImage640)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +149,7 @@
   tjhandle codec = tjInitCompress();
   // Sized for the worst case at this subsampling, because TJFLAG_NOREALLOC below forbids the codec
   // to enlarge the buffer.
-  std::vector<unsigned char> out(tjBufSize(640, 480, TJSAMP_420));
+  std::vector<unsigned char> out(tjBufSize(Frame::kWidth, Frame::kHeight, TJSAMP_420));
   const std::string file = scratch / "image000.jpg";
   for (auto _ : state) {
     unsigned char* buffer = out.data();
@@ -144,9 +158,9 @@
     unsigned long size = out.size();
     // The pixel format and TJFLAG_BOTTOMUP must agree with Frame: its bytes are BGR, and its
     // positive height means the first row in memory is the bottom one.
-    tjCompress2(codec, frame.rows.data(), 640, 640 * 3, 480, TJPF_BGR, &buffer, &size, TJSAMP_420,
-                66, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    tjCompress2(codec, frame.rows.data(), Frame::kWidth, Frame::kStride, Frame::kHeight, TJPF_BGR,
+                &buffer, &size, TJSAMP_420, 66, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    int fd = OpenForWriting(file);
     benchmark::DoNotOptimize(write(fd, buffer, size));
     close(fd);
   }
